The test of the word programs on late, non-blocking input compares each run only with an answer written out by hand. It never checks directly that the program ends as it does on the same bytes in a plain file, which is the promise being tested. Check that for each word case, and cover the longest words that majcost (100 characters) and majdigit (104 digits) accept, where a read cut short could go unnoticed.

The loop over the word cases runs each case once, with `Source::nonblocking_pipe`, and compares `signal`, `out`, `err` and `status` with 0 and the literals in the case. The promise behind the test is a comparison: a late input must give what a plain file gives. Today that holds only indirectly, because someone wrote the right literal. It also means that a case can exist only where the answer is short enough to write out and trust by eye.

The longest accepted words suffer most from this. A reader that retries after finding the pipe empty could lose a digit or count one twice, and a word exactly at the limit is where either slip matters most. I do not want to derive the answers for 100 and 104 digits by hand, and I do not want to paste in whatever the programs print today. The program's own run on a regular file is the natural reference, and `harness::run` already gives that by default, since `Options::source` is `Source::bytes`.

So I want one helper, `run_late`, that makes both runs, expects the late one to match the plain one, and returns the late `Result`. The loop can then keep its four literal checks unchanged, and they still matter: two runs that are wrong in the same way would agree with each other. Writing the second run straight into the loop would work there, but the longest words need the same comparison, so a helper avoids repeating it. I leave `io_calls` out of the comparison, because the number of reads may well differ when the first one is told to try again.

The helper must not demand success, because a case may expect a refusal with a non-zero `c.status`. It therefore compares `signal`, `out`, `err` and `status` with the plain run's values. The one thing it requires outright is that `timed_out` is false for the late run, so that a program which waits forever is reported as such. The longest words do need outright checks on top: signal 0, empty `err` and status 0. Without them, a program that refused the word from both sources would pass.

Take majcost on 100 copies of `1`. With the helper, it runs from a file and then from the late pipe. If the late run took only 99 of them and printed a different answer, `late.out` would differ from `plain.out` and the test would fail, with no expected answer written down. For majdigit on 104 copies of `1`, being wrongly refused as too long would show up as a non-empty `err` and a non-zero status. An ordinary case in the loop now costs two runs instead of one, which is acceptable for inputs this small.

@@ -15,6 +15,21 @@
 #include "run.hpp"
 
 namespace {
+
+// Runs the program `name` on `input` fed late through a non-blocking pipe, and
+// checks that it ends as it does on the same bytes in a plain file. Returns
+// the late run, for the caller's own checks.
+harness::Result run_late(const std::string& name, const std::string& input) {
+  const std::string path = harness::program(name);
+  const auto plain = harness::run(path, input);
+  const auto late = harness::run(path, input, {.source = harness::Source::nonblocking_pipe});
+  EXPECT_FALSE(late.timed_out);
+  EXPECT_EQ(late.signal, plain.signal);
+  EXPECT_EQ(late.out, plain.out);
+  EXPECT_EQ(late.err, plain.err);
+  EXPECT_EQ(late.status, plain.status);
+  return late;
+}
 
 TEST(NonblockingInput, EveryProgramWaitsForItsInput) {
   int programs = 0;
@@ -58,8 +73,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " on " + ::testing::PrintToString(c.input));
-    const auto result =
-        harness::run(harness::program(c.program), c.input, {.source = harness::Source::nonblocking_pipe});
+    const auto result = run_late(c.program, c.input);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -67,4 +81,20 @@
   }
 }
 
+// The longest word that majcost and majdigit take, on an input that comes
+// late: accepted, with the answer it has on a plain file.
+TEST(NonblockingInput, TheLongestWordsAreTakenWhole) {
+  struct Case {
+    const char* program;
+    std::size_t longest;
+  };
+  for (const Case& c : {Case{"majcost", 100}, Case{"majdigit", 104}}) {
+    SCOPED_TRACE(c.program);
+    const auto result = run_late(c.program, std::string(c.longest, '1'));
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
 }  // namespace
